The tests of the initials screen leave gaps in what they promise to check. Going round the ring in 36 steps only proves that it ends at A again, not that the characters come in order. The controller's back button is not tried. The recorded score replaces the lowest entry in its own place, so the table's ordering is barely tested, and only the first line of the score file is read. Please cover these cases, and check that nothing is recorded before the third action, so that a regression in dialling or in the saved table is noticed.

The screen under test lets the player dial three characters, step back over them, and enter a score under the resulting name. The present checks confirm the main path, but several of them would also pass with a screen or a table that behaves wrongly. I want to tighten those checks without weakening any that exist.

The ring is the clearest example. The loop applies `next_initial` 36 times starting from 'A' and then compares only the final character with 'A'. Suppose 'M' and 'N' were swapped, so that 'L' went to 'N', 'N' to 'M' and 'M' to 'O'. The walk would still have 36 steps and still end at 'A', so the loop would pass. With the ring written out as a string, the same fault fails at index 12, where 'M' is expected and 'N' arrives. A shorter cycle whose length divides 36 would also satisfy the present loop and fails the new one.

The same walk can check `previous_initial` at little extra cost. The assertions just above the loop test it at 'A', '0' and '5', which says little about the rest of the ring. On each step I compare `previous_initial(next_initial(c))` with `c`, so stepping forward and then back must return to the start for each of the 36 characters. If `previous_initial('M')` answered 'K', the new check would fail at 'L', while the three point checks would still pass.

The recording part builds a controller event by hand and sends it three times in a loop, then looks at the result. Nothing is checked between the second and the third press, so a screen that recorded the score one press early could go unnoticed. I send two presses, check that the lowest score is still 100000 and that the stack still holds one screen, and then send the third. The assertions on "BAA" and 110000 that follow keep their meaning.

That part only uses `joy_action`. The interface of the screens states that the back input is the back key or the back controller button, so `joy_back` deserves a test of its own. A small `joy` helper beside `key` builds the `EVENT_JOY_DOWN` event for any button, and it also replaces the hand-built event in the existing test.

For the back button I start from "BCD" with the third character being dialled. One press gives "BCA" at position 1: the third character goes back to 'A' and the second keeps its 'C'. Two more presses give "AAA" at position 0, because the last one only resets the first character. The stack must still hold one screen at that point, since backing out at the first character does not leave the screen.

Reaching "BCD" by hand would take a long run of focus events that hide the point of the test. I prefer a `dial` helper in the fixture that turns each character up from 'A' and sends the action key between characters. It deliberately does not confirm the last character, so a test can first look at the screen, press back or set the score. It only makes sense on a fresh screen, where each character still stands at 'A', and its comment says so. It stops only at characters of the ring, which is acceptable for a fixture helper given literal names.

The score table needs a value that really moves. With 110000 the new entry ends up at index 0, exactly where the dropped 100000 was, so code that simply overwrote the first entry would satisfy the present assertions. I use 150000 instead, which equals the third of the five default scores. Overwriting the first entry would then leave 150000 before 125000, and the new test would fail at index 0.

A tie also fixes the rule for equal scores. The table's interface says that a new entry stands after every older entry with the same score, so the expected order is 125000, the older 150000, "Z09" with 150000, 175000 and 200000. The name "Z09" uses a letter and two digits, which also means that `dial` has to pass from 'Z' into the digits. I confirm it with the action key, because the existing test finishes with the controller.

For the file, the present check reads the first 11 characters, which is exactly the line "BAA=110000\n". That stays, since it pins the text format. For the whole table I read the file back with `load_scores` and compare it entry by entry with the same expected table. I start `saved` from `default_scores()`, because a missing or unreadable file leaves the table unchanged, and the defaults differ from the expected entries, so a write that never happened shows up as a failure. Comparing the complete text would also work, but it would repeat the format check and tie this test to more than the order of the entries.

The changes stay within the tests and rest on documented behaviour of the screens and the score table. What remains to be checked is that the screen records through the table's own function with its tie rule, which is probably so. If it does not, the tie case is the one that reveals it.

@@ -1,5 +1,6 @@
 // The initials screen driven by synthetic events: the ring of 36 characters, stepping forward
-// and back, and the score entering the table under the dialled name.
+// and back by key and by controller, and the score entering the table and its file under the
+// dialled name.
 #include "shooter/screens.h"
 
 #include "plinth/plinth.h"
@@ -29,6 +30,14 @@
 	return e;
 }
 
+Lattice_Event joy(int button)
+{
+	Lattice_Event e;
+	e.type = EVENT_JOY_DOWN;
+	e.joystick.button = button;
+	return e;
+}
+
 class Initials : public testing::Test {
 protected:
 	void SetUp() override
@@ -39,6 +48,18 @@
 	}
 	void TearDown() override { zin::gui::delete_screens(); }
 	void send(Lattice_Event e) { screen->handle_event(&e); }
+	// Dials `name` on a fresh screen; the last character is left to be confirmed.
+	void dial(const std::string &name)
+	{
+		for (size_t i = 0; i < name.size(); i++) {
+			if (i > 0) {
+				send(key(shooter.key_action));
+			}
+			for (char c = 'A'; c != name[i]; c = next_initial(c)) {
+				send(focus(FOCUS_UP));
+			}
+		}
+	}
 
 	test_support::Temp_Dir dir;
 	Shooter shooter;
@@ -55,8 +76,11 @@
 	EXPECT_EQ(previous_initial('A'), '9');
 	EXPECT_EQ(previous_initial('0'), 'Z');
 	EXPECT_EQ(previous_initial('5'), '4');
+	const std::string ring = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 	char c = 'A';
-	for (int i = 0; i < 36; i++) {
+	for (size_t i = 0; i < ring.size(); i++) {
+		EXPECT_EQ(c, ring[i]);
+		EXPECT_EQ(previous_initial(next_initial(c)), c);
 		c = next_initial(c);
 	}
 	EXPECT_EQ(c, 'A');
@@ -84,15 +108,48 @@
 
 	send(focus(FOCUS_UP));     // B
 	shooter.arena.score = 110000;
-	Lattice_Event action;
-	action.type = EVENT_JOY_DOWN;
-	action.joystick.button = shooter.joy_action;
-	for (int i = 0; i < 3; i++) {
-		send(action);
-	}
+	send(joy(shooter.joy_action));
+	send(joy(shooter.joy_action));
+	EXPECT_EQ(shooter.scores[0].score, 100000); // nothing recorded before the third
+	EXPECT_EQ(zin::plinth::guis.size(), 1u);
+	send(joy(shooter.joy_action));
 	EXPECT_EQ(shooter.scores[0].name, "BAA");
 	EXPECT_EQ(shooter.scores[0].score, 110000);
 	EXPECT_EQ(test_support::read_file(dir.path() / "scores.txt").substr(0, 11), "BAA=110000\n");
 	ASSERT_EQ(zin::plinth::guis.size(), 2u);
 	EXPECT_NE(dynamic_cast<HighScore_GUI *>(zin::plinth::guis.back()), nullptr);
 }
+
+TEST_F(Initials, TheControllersBackButtonStepsBackLikeTheBackKey)
+{
+	dial("BCD");
+	EXPECT_EQ(screen->get_initials(), "BCD");
+	send(joy(shooter.joy_back)); // third back to A, on to the second, which keeps its C
+	EXPECT_EQ(screen->get_initials(), "BCA");
+	EXPECT_EQ(screen->get_position(), 1);
+	send(joy(shooter.joy_back));
+	send(joy(shooter.joy_back)); // at the first: only resets it
+	EXPECT_EQ(screen->get_initials(), "AAA");
+	EXPECT_EQ(screen->get_position(), 0);
+	EXPECT_EQ(zin::plinth::guis.size(), 1u);
+}
+
+TEST_F(Initials, TheScoreTakesItsPlaceInTheTableAndInTheFile)
+{
+	dial("Z09");
+	shooter.arena.score = 150000; // as high as the third entry
+	send(key(shooter.key_action));
+	// The lowest entry is gone; the new one stands after the older one with the same score.
+	const Score_Table expected{
+		{"AAA", 125000}, {"AAA", 150000}, {"Z09", 150000}, {"AAA", 175000}, {"AAA", 200000}};
+	Score_Table saved = default_scores();
+	load_scores(dir.str(), saved);
+	ASSERT_EQ(shooter.scores.size(), expected.size());
+	ASSERT_EQ(saved.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		EXPECT_EQ(shooter.scores[i].name, expected[i].name) << "entry " << i;
+		EXPECT_EQ(shooter.scores[i].score, expected[i].score) << "entry " << i;
+		EXPECT_EQ(saved[i].name, expected[i].name) << "entry " << i;
+		EXPECT_EQ(saved[i].score, expected[i].score) << "entry " << i;
+	}
+}
